On Windows, a download whose address has a very long path or query string fails as a "bad address" before any connection is made, even though the address is valid. Such addresses should be requested in full, because signed download links can grow that long.

`WinHttpClient::get` hands `WinHttpCrackUrl` three fixed buffers: 256 wide characters for the host, 4096 for the path and 4096 for the extra part, which is the query string. The function copies each component with a terminating null, so a path or query of 4096 characters or more does not fit. The call then returns FALSE and `get` returns `noResponse("bad address")`. That text is misleading, because the address is well formed and only our buffer is too small. The launcher's download code passes its addresses straight to `get`, so a long one can never succeed, however often it is tried.

Larger arrays would only move the limit and put more on the stack. `WinHttpCrackUrl` has a mode that suits this case better: when a component's pointer is null and its length is nonzero, it returns a pointer into the given string and the component's length. `parts` is already zero-initialised, so the pointers are null, and setting the three lengths is enough. The returned pointers stay valid because `wurl` is a local of `get` and nothing here modifies it.

The components are then no longer null-terminated, so they must be read with their lengths. `WinHttpConnect` needs a terminated host name, which is why I copy the host into a `std::wstring`. The object name is built from the path and its length, and the extra part is appended only when its length is above zero, so an address without a query never touches that pointer. An address that really is malformed still fails in `WinHttpCrackUrl` and still gives "bad address".

Take an address with the path `/get` and a query of 5000 characters including the question mark. Today the query overflows the `extra` buffer and `get` reports "bad address". With the change, `object` holds all 5004 characters and the request goes on to `WinHttpOpenRequest`. For `/get?a=1`, `object` is `/get?a=1` both before and after. A Windows test against a local HTTP server should pin down that the server receives the long request target unchanged, and that a short address with a query and one without arrive as they do now.

@@ -246,16 +246,13 @@
         std::wstring wurl = widen(url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
-        wchar_t host[256] = {};
-        wchar_t path[4096] = {};
-        parts.lpszHostName = host;
-        parts.dwHostNameLength = 256;
-        parts.lpszUrlPath = path;
-        parts.dwUrlPathLength = 4096;
-        wchar_t extra[4096] = {};
-        parts.lpszExtraInfo = extra;
-        parts.dwExtraInfoLength = 4096;
+        // Null pointers with nonzero lengths: the components come back as pointers into wurl
+        // (not null-terminated), so a long path or query needs no buffer of a fixed size.
+        parts.dwHostNameLength = static_cast<DWORD>(-1);
+        parts.dwUrlPathLength = static_cast<DWORD>(-1);
+        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
         if (!sys::WinHttpCrackUrl(wurl.c_str(), 0, 0, &parts)) return noResponse("bad address");
+        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
 
         // Proxies come from HTTPS_PROXY, HTTP_PROXY and NO_PROXY; where they name none for this
         // address the connection is direct. Only without these variables does WinHTTP's own
@@ -279,9 +276,11 @@
         sys::WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
         int ms = remainingMs();
         sys::WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
-        Handle connection(sys::WinHttpConnect(session.h, host, parts.nPort, 0));
+        Handle connection(sys::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
         if (!connection) return noResponse("connect");
-        std::wstring object = std::wstring(path) + extra;
+        std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
+        if (parts.dwExtraInfoLength > 0)
+            object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
         DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
         HINTERNET request =
             sys::WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr,
